Extracting a member must refuse the run file itself as target, but the path comparison misjudges accented letters: É and é count as different, while unrelated names such as ã.ZNR and µ.ZNR count as equal. Make it correct for those letters, so the run file is protected and valid targets are accepted.

Before it creates anything, `extract_run_file_member` parses the target with `OF_PARSE` and compares the two `szPathName` fields with `lstrcmpi`, returning 0 when they match. `OpenFile` stores `szPathName` in the OEM set, code page 850, whereas `lstrcmpi` reads its arguments as Windows-1252. For plain ASCII paths the two sets agree, so the check works. For bytes above 127 it applies the letters and case pairs of the wrong character set.

This goes wrong in both directions. Take a run file `C:\é.ZNR` and a target whose parsed path is `C:\É.ZNR`. In OEM, é is 0x82 and É is 0x90, which are not a case pair in Windows-1252, so `lstrcmpi` returns nonzero and the extraction goes on towards replacing the run file with one of its members. Whether `OF_PARSE` keeps the typed case of an existing name still has to be checked, but the guard should not depend on that. Conversely, ã is 0xC6 and µ is 0xE6 in OEM, and Windows-1252 reads those bytes as Æ and æ. A run file `C:\ã.ZNR` with the target `C:\µ.ZNR` therefore compares equal, and the function returns 0 for a perfectly good target.

I convert both paths with `OemToAnsi` into local buffers and compare the results with `lstrcmpi`. The first pair then compares equal and is refused, and the second compares different and passes this check. An exact byte comparison would also separate ã from µ, but it would stop recognising paths that differ only in case. Converting in place would damage `contents.of`, because the `OF_REOPEN` call just below needs its OEM path. Buffers of `DOS_MAX_PATH` are large enough, since `szPathName` has that size and the conversion maps one byte to one byte.

ASCII paths keep their present result, and the function's return values keep their meaning. A test should extract from `é.ZNR` to `É.ZNR` and expect 0 with the run file's bytes intact, then extract from `ã.ZNR` to `µ.ZNR` and expect 1 with the member's contents in the target.

@@ -46,6 +46,18 @@
             return i;
     }
     return -1;
+}
+
+// Whether the full paths of two OFSTRUCTs are the same but for case. They
+// are OEM text, and lstrcmpi knows the letters and cases of the Windows set
+// only, so it compares them converted.
+bool is_same_path(const OFSTRUCT& a, const OFSTRUCT& b)
+{
+    char ansi_a[DOS_MAX_PATH];
+    char ansi_b[DOS_MAX_PATH];
+    OemToAnsi(a.szPathName, ansi_a);
+    OemToAnsi(b.szPathName, ansi_b);
+    return lstrcmpi(ansi_a, ansi_b) == 0;
 }
 
 // Copies `length` bytes from the run file's position into the open target.
@@ -108,7 +120,7 @@
     if (entry.offset < 0 || entry.length < 0)
         return 0;
     OFSTRUCT parsed{};
-    if (OpenFile(target, &parsed, OF_PARSE) == HFILE_ERROR || lstrcmpi(parsed.szPathName, contents.of.szPathName) == 0)
+    if (OpenFile(target, &parsed, OF_PARSE) == HFILE_ERROR || is_same_path(parsed, contents.of))
         return 0;
     OpenedFile source{OpenFile(nullptr, &contents.of, OF_REOPEN | OF_READ)};
     if (source.handle == HFILE_ERROR || _llseek(source.handle, entry.offset, 0) != entry.offset)
